Platform start-up expands folder variables for texts that contain no variable reference. For each folder row, the resolved path goes through the profile's table and then the machine-wide table, even when it is a plain absolute path. Each system icon location is expanded in the same way. The search for the current user's profile also compares SID texts, although the accounts already carry numeric uids. The folder work repeats for each readable profile, so it adds up on machines with many accounts. Start-up should skip this needless work and still produce the same variables, icons and current user profile.

The work that grows with the machine is in AddShellFoldersToEnvironment, because start-up runs it over a folder table for each profile it can read. For every row that yields a folder, the present loop calls environment->Expand(raw), then Environment->Expand(value) when the machine-wide table exists, and finally SetVariable. CEnvironment::SetVariable expands its value as well, so an ordinary row goes through three expansions. Most folders found in a user's settings are probably plain absolute paths, and for those all three give back the text they received.

CEnvironment's contract makes a shortcut safe: Expand replaces only %NAME% references to names it holds and leaves everything else as written. A text without a '%' therefore cannot change, whatever the table contains. One search for that character can decide whether the explicit expansions are needed at all. Expand probably scans the text and builds a new string even when nothing matches, so the search should be the cheaper operation, though I have no measurement of the difference. I put the test in a small function, MayHoldReference, because the folder loop and SetSystemIcon need the same answer.

Take a setting that gives "/home/u/Documents". Under the present lines it passes through environment->Expand and Environment->Expand, comes out of both as "/home/u/Documents", and is then stored. Under the new lines the single search finds no '%', both calls are skipped, and the same text reaches SetVariable. The expansion inside SetVariable remains, because it belongs to CEnvironment and this change does not reach it.

Now take a default of "%USERPROFILE%/Documents" with USERPROFILE set to "/home/u" in the profile's table. The first expansion still runs and gives "/home/u/Documents". At present the machine-wide expansion follows regardless, whereas the new lines test the result again and skip it. If the text is "%PROGRAMDATA%/x" and only the machine-wide table holds PROGRAMDATA, the first expansion leaves the reference alone, the second test still finds a '%', and the machine-wide table resolves it as before. The order of the two tables has to stay, since a name present in both must keep its profile value.

I test for a single '%' and do not look for a complete pair. A folder name with a lone '%' then takes the slower route and comes out unchanged, which is correct and should be rare. Looking for a valid pair would repeat part of the parsing that Expand already does, and two copies of those rules could drift apart. While I am in the loop I also read row.GetDefault(column) once into a local pointer, where the present code calls it once for the null test and again for the value.

SetSystemIcon has the same weakness on a smaller scale. It expands every location, although a table entry such as "shell32.dll,-133" has nothing to expand. I keep the expansion for locations that do contain a '%', because a caller may pass something like "%ICONS%/shell32.dll,-9", and that must still resolve before CIcon::Names sees it. The null check stays ahead of the new test, so a null location throws the same exception.

In InitUserProfiles the present loop fetches each profile's SID string and compares it with the text from GetCurrentUserSid. That text is "S-1-22-1-" followed by the effective uid, and a profile's SID is made from its account's uid in the same form, so comparing account.Uid with the effective uid gives the same answer without touching strings. If two accounts share the effective uid, the later profile still wins, because the assignment stays inside the loop. GetCurrentUserSid is public, so it stays available to other code.

A test should pin the results and not the number of calls. Useful folder cases are a plain path, a reference held by the profile's table, one held by the machine-wide table alone, an unknown reference that stays as written, and a name with a lone '%'. For profiles, a staged source with several accounts should still select the one whose uid is effective, and leave the current profile null when none matches.

@@ -63,6 +63,13 @@
     {36, u"shell32.dll,-133", nullptr, 4},
 };
 
+// Whether expanding the text can change it: a reference is written %NAME%, so a text
+// without a '%' holds none. Most folders and icon locations are such plain texts, and
+// this one search spares them the expansions.
+bool MayHoldReference(const Base::String& text) {
+    return text.IndexOf(u'%') >= 0;
+}
+
 } // namespace
 
 CPlatformNT::CPlatformNT(Base::SmartPtr<CPlatformSource> source) : source_(source) {
@@ -204,18 +211,22 @@
         Base::Throw<Base::ArgumentNullException>(u"Argument ShellFoldersKey is NULL");
     for (int i = 0; i < count; ++i) {
         const CShellFolderDefaults& row = defaults[i];
-        Base::String raw;
-        CFolderValues::Result result = shellFolders->GetFolder(row.ValueName, raw);
+        Base::String value;
+        CFolderValues::Result result = shellFolders->GetFolder(row.ValueName, value);
         if (result == CFolderValues::NoCounterpart)
             continue;
         if (result == CFolderValues::Missing) {
-            if (row.GetDefault(column) == nullptr)
+            const char16_t* fallback = row.GetDefault(column);
+            if (fallback == nullptr)
                 continue;
-            raw = row.GetDefault(column);
+            value = fallback;
         }
-        Base::String value = environment->Expand(raw);
-        if (Environment)
-            value = Environment->Expand(value);
+        // The machine-wide table is asked only for what the first expansion left open.
+        if (MayHoldReference(value)) {
+            value = environment->Expand(value);
+            if (Environment && MayHoldReference(value))
+                value = Environment->Expand(value);
+        }
         environment->SetVariable(row.Variable, value);
     }
 }
@@ -224,7 +235,9 @@
     std::vector<CPlatformSource::Account> accounts;
     if (!source_->GetAccounts(accounts))
         return 0;
-    Base::String currentSid = GetCurrentUserSid();
+    // A SID text is made from the uid alone, so the uids tell the current user's
+    // profile without a string comparison for each account.
+    const DWORD currentUid = source_->GetEffectiveUid();
     for (const CPlatformSource::Account& account : accounts) {
         if (account.Uid != 0 && account.Uid < 1000)
             continue;
@@ -232,7 +245,7 @@
         if (!profile)
             continue;
         UserProfiles->Add(profile);
-        if (profile->get_Sid() == currentSid)
+        if (account.Uid == currentUid)
             CurrentUserProfile = profile;
     }
     return 1;
@@ -285,7 +298,9 @@
         Base::Throw<Base::ArgumentNullException>(u"Argument FileNameAndIndex is NULL");
     // Locations of resource icons this system has no counterpart for take the fallback
     // without a try: a try would only throw (and log) for an icon known to be missing.
-    const Base::String location = Environment->Expand(fileNameAndIndex);
+    Base::String location = fileNameAndIndex;
+    if (MayHoldReference(location))
+        location = Environment->Expand(location);
     Base::SmartPtr<CIcon> icon = CIcon::Names(location) ? CIcon::LoadIcon(location, fallback) : fallback;
     if (icon)
         IconCache->SetIcon(id, icon);
